ChangesOfAnotherProcessAreSeen only checks that a process notices another one's added files and its reset. It should also check that renames, swaps and deletions made elsewhere reach a process that already holds those entries, including which names are then taken or free. A child process whose operation fails should fail the test as such, rather than surface later as a puzzling mismatch in the entry list.

The test forks a child, lets it change the player, and then looks at what the parent's store reads. The child's work is of only two kinds: put, which adds an entry, and PlayerControl::reset, which empties the list. Neither alters an entry that the parent holds and that stays in the list. Renames, swaps and deletions depend on positions in the parent's cached list, so that is where a mistake in catching up would show, and this test does not exercise them across processes.

The inChild helper has a weakness that matters more as the child does more. It takes a function returning void, so the error text that put and reset return is dropped, and the child always leaves with _exit(0). The parent checks that waitpid returned the child's id but never looks at status. If put("theirs.mp3") returns an error text, inChild passes and the test stops at the size check, with one entry where 2u is expected. That looks like a stale cache, although the child simply failed. I make the work return its error text, let the child exit with 1 when the text is not empty, and have the parent require a normal exit with status 0. This also catches a child ended by a signal. Running gtest assertions inside the child would not help, because their failures would be recorded in the child's own memory.

I continue from the state this test already reaches, a list holding only third.mp3, rather than repeat the setup in another test. The parent adds fourth.mp3, and the child renames index 0 to renamed.mp3. The parent must then list renamed.mp3, fourth.mp3. PlayerState keeps an index of names besides the list, so comparing lists alone is not enough. The parent therefore tries to store RENAMED.MP3, which must be refused because letter case is ignored, and then third.mp3, which must succeed because the rename freed that name. A name index left behind by the child's rename would get both answers wrong.

The list is now renamed.mp3, fourth.mp3, third.mp3. A second child swaps indexes 1 and 2 and then deletes index 0 before the parent looks again, so two changes arrive together. The result must be third.mp3, fourth.mp3. If the swap were lost, the order would be fourth.mp3, third.mp3, so the expected list tells the two apart. The delete runs only if the swap succeeded, so the first error reaches the exit status.

The last check compares reread(), which parses the file from scratch, with live(), which goes through the parent's store. This covers the serialized settings as well as the names. The helper that collects names keeps the state returned by store.read() in a local variable, because looping directly over entries() of a temporary would leave a dangling reference before C++23. The existing expectations keep their values; only the three child calls now return their result.

@@ -179,25 +179,49 @@
 {
     ASSERT_EQ(put("mine.mp3"), "");
     ASSERT_EQ(store.read()->entries().size(), 1u);
-    const auto inChild = [&](const std::function<void()>& work) {
+    // work returns an error text, empty on success; the child's exit status carries the outcome.
+    const auto inChild = [&](const std::function<std::string()>& work) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            work();
-            ::_exit(0);
-        }
+        if (child == 0)
+            ::_exit(work().empty() ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's change failed";
     };
-    inChild([&] { put("theirs.mp3"); });
+    inChild([&] { return put("theirs.mp3"); });
     auto state = store.read();
     ASSERT_EQ(state->entries().size(), 2u);
     EXPECT_EQ(state->entries()[1].longName, "theirs.mp3");
-    inChild([&] { PlayerControl::reset(store, std::nullopt); });
+    inChild([&] { return PlayerControl::reset(store, std::nullopt); });
     EXPECT_EQ(store.read()->entries().size(), 0u);
     // Same epoch, same length, other content would fool the check; a fresh epoch never does.
-    inChild([&] { put("third.mp3"); });
+    inChild([&] { return put("third.mp3"); });
     EXPECT_EQ(store.read()->entries()[0].longName, "third.mp3");
+
+    // Changes to entries this process already holds arrive too, and with them the names in use.
+    using Names = std::vector<std::string>;
+    const auto names = [&] {
+        Names result;
+        const auto now = store.read();
+        for (const StoredEntry& entry : now->entries())
+            result.push_back(entry.longName);
+        return result;
+    };
+    const VirtualPlayer player(store);
+    ASSERT_EQ(put("fourth.mp3"), "");
+    inChild([&] { return player.rename(0, "renamed.mp3", {"THIRD", "MP3"}, Access::player()); });
+    EXPECT_EQ(names(), (Names{"renamed.mp3", "fourth.mp3"}));
+    EXPECT_NE(put("RENAMED.MP3"), "");
+    EXPECT_EQ(put("third.mp3"), "");
+    inChild([&] {
+        std::string error = player.swap(1, 2, Access::player());
+        if (error.empty())
+            error = player.remove(0, "", Access::player());
+        return error;
+    });
+    EXPECT_EQ(names(), (Names{"third.mp3", "fourth.mp3"}));
+    EXPECT_EQ(reread(), live());
 }
 
 // A writer killed at any moment (appending, rewriting, moving a data file) leaves a state the
